The error dialog tests cover too little of what users meet. Without a connection, only one database error is tried, so nothing checks that a multi-line database error, a dataset error, a conversion error or a plain standard exception also reaches the user as its raw text. The accounting case records at most one inconsistency, so a grid or footer that handles several rows wrongly would pass. The readable message that can be read without opening the dialog is not tested either. Please cover these situations and keep every existing check at least as strict.

The tests around the error dialog are sound, but most of them follow a single path with a single input. The test for a lost connection raises one `rg::sql::Error` with code 3113 and a one-line text. The accounting test describes its input with a boolean, `queued`, so it records either no row or exactly one. Both tests pin real behaviour, yet the ordinary variations of that behaviour are left open.

The lost connection matters most to me, because the dialog is the last stop for anything that escapes a screen. The declaration of `HandleException` promises that a silent cancellation shows nothing, that anything else is shown, and that nothing escapes. Screens can raise `EDatabaseError`, `EConvertError` and plain standard exceptions as well as database errors. These classes keep their text in different ways: three have their own `message()` in a `QString`, while `std::runtime_error` has only `what()`.

A mistake in reading one of those classes would give the user an empty or wrong text, and the present test would not notice. For example, with the connection set to null, the error with code 3113 is expected to show its text starting with `ORA-03113`, and that is the whole input. A `std::runtime_error` holding `bad stream` is never tried there. With the table I have in mind, the same test also expects `bad stream` in `Memo1` and as the technical message.

I therefore turn that test into a table of errors, each with the raw text it must show. The first entry is the present one, so its checks survive unchanged. I add a database error whose text has two lines, because database errors often carry a second line saying where they were raised. A `QPlainTextEdit` gives line breaks back as `\n`, so the text compares directly. The remaining entries are a dataset error, a conversion error and a standard exception.

I keep the texts of the added entries in plain ASCII. How a `std::runtime_error` text is decoded into a `QString` is a separate question, and I do not want this table to depend on an encoding that the declarations do not state. The accented texts stay where the existing checks already use them, in the accounting rows that travel through the database.

All entries go through the same `dialog` object. This is deliberate: the module's handler probably reuses one dialog as well, and with a shared object each text has to replace the previous one. If `Memo1` were appended to, the second entry would fail. The table also checks `TechnicalMessage()` for each entry, since the declaration calls it the raw text of the last error handled.

In the accounting test the boolean is the limit. It allows one queued row, and the checks match that: the grid must have 1 row, the footer must read `Total:1`, and only the cell at row 0, column 5 is compared. A grid that repeats its first row, or a footer that always says 1, would satisfy all of this. I replace the boolean with the list of texts to queue, so the number of rows and their contents come from the same place.

With two texts queued, one about an unparametrised account and one about a missing history text, the new expectation is that column 5 holds both texts and the footer reads `Total:2`. With one text the expectation is still one row with that text and `Total:1`, exactly as today. With no texts no screen is requested and the collected list stays empty, which matches the expected empty list without a special case.

I do not want to fix the order of the grid, because nothing in the test states one. The texts collected from the grid are sorted before they are compared, and the queued texts are written in sorted order. Comparing the whole list covers the row count too, so a separate count is no longer needed. It is stricter than before, because an extra, missing or duplicated row changes the list.

One assumption deserves a check when this runs: two calls that differ only in the text must be kept as two rows by the package. The procedure is a queue of inconsistencies and the screen has a count footer, so this is probably so. I let the first four arguments stay the same for both rows, because any filter the screen applies then treats them alike.

The third gap is the pair of static functions `messageOf` and `mensagemExibida`. They let other code obtain the text of an error without opening the dialog, and today these tests never call them directly. A small test takes the raw unique-key error, expects `messageOf` to return it unchanged and `mensagemExibida` to return the database's translation. It then drops the connection and expects the raw text back. It also expects that no dialog was requested, since that is the reason to use these functions.

That test needs the same translation query as the first test, including the doubling of quotes. Copying the SQL would leave two places to maintain, so I move it into a fixture helper, `databaseMessage`. The query itself stays as it is. I consider binding the text instead, but the literal form works today and changing it would serve no purpose here.

The answer that reads `Memo1` and accepts the dialog is also repeated in three tests, and the table would use it again. I put it in `readAndAccept`, which also checks that the request is modal and concerns the error dialog itself. Until now only the first test checked the request type, so the others gain that check. This is useful in the test where the accounting screen fails: the second request must be the error dialog, not the screen again. I also expect exactly two requests there. The accounting test already counts a request whose answer throws, so the number follows from existing behaviour.

I leave some behaviour out on purpose. Closing with Escape, or throwing something that is not a standard exception, would be natural additions, but the declarations do not say which result or which text to expect. A test that guesses would fix an accident in place. The program itself is untouched by all this, and the existing test names stay, so anyone who filters by name still finds them.

@@ -1,5 +1,6 @@
 // The error dialog on the demo database: translated message, technical copy,
-// the accounting path and a translation that cannot run.
+// the accounting path, a translation that cannot run and the message read
+// without a dialog.
 #include "data/errors.h"
 #include "data/query.h"
 #include "demo_database.h"
@@ -12,7 +13,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace rg::framework;
 using rg::ui::Answer;
@@ -51,6 +56,24 @@
         conn->execute(QStringLiteral("BEGIN  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
         return one(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     }
+    // the message the database function gives for a raw error
+    QString databaseMessage(const QString& raw)
+    {
+        // Quotes are doubled so the raw message can sit inside an SQL literal; for example it's
+        // becomes 'it''s'.
+        return one(QStringLiteral("select vorta.pkg_erro.mensagem_erro('%1') from dual").arg(QString(raw).replace(u'\'', QStringLiteral("''"))));
+    }
+    // An answer for the error dialog itself: keeps the text it shows in `shown`, which must
+    // outlive the script, and closes it with OK.
+    std::function<Answer(const Request&)> readAndAccept(QString& shown)
+    {
+        return [this, &shown](const Request& r) {
+            EXPECT_EQ(Request::Type::Modal, r.type);
+            EXPECT_EQ(&dialog, r.dialog);
+            shown = dialog.Memo1->toPlainText();
+            return Answer::dialogResult(QDialog::Accepted);
+        };
+    }
     TF_Erro dialog;
 };
 
@@ -59,19 +82,16 @@
 TEST_F(ErrorDialog, ShowsTheDatabaseMessageAndCopiesBothTexts)
 {
     const QString raw = rawUniqueError();
-    // Quotes are doubled so the raw message can sit inside an SQL literal; for example it's
-    // becomes 'it''s'.
-    const QString expected = one(QStringLiteral("select vorta.pkg_erro.mensagem_erro('%1') from dual").arg(QString(raw).replace(u'\'', QStringLiteral("''"))));
+    const QString expected = databaseMessage(raw);
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_NE(raw, expected) << "the demo translates this error";
     QString shown;
     ScriptedDialogs script({[&](const Request& r) {
-        EXPECT_EQ(Request::Type::Modal, r.type);
-        shown = dialog.Memo1->toPlainText();
+        const Answer answer = readAndAccept(shown)(r);
         // The copy action writes both the shown and the technical text to the clipboard, in the
         // layout checked at the end.
         dialog.Copiarinformaestcnicas1->trigger();
-        return Answer::dialogResult(QDialog::Accepted);
+        return answer;
     }});
     dialog.HandleException(std::make_exception_ptr(rg::sql::Error(1, raw)));
     EXPECT_EQ(expected, shown);
@@ -81,6 +101,20 @@
               QGuiApplication::clipboard()->text());
 }
 
+TEST_F(ErrorDialog, MessageCanBeReadWithoutTheDialog)
+{
+    const QString raw = rawUniqueError();
+    const QString expected = databaseMessage(raw);
+    ASSERT_NE(raw, expected) << "the demo translates this error";
+    ScriptedDialogs script;
+    EXPECT_EQ(raw, TF_Erro::messageOf(rg::sql::Error(1, raw)));
+    EXPECT_EQ(expected, TF_Erro::mensagemExibida(raw));
+    // Without a connection the database cannot be asked, so the raw text comes back.
+    db->setConnection(nullptr);
+    EXPECT_EQ(raw, TF_Erro::mensagemExibida(raw));
+    EXPECT_TRUE(script.seen().empty());
+}
+
 TEST_F(ErrorDialog, SilentCancellationShowsNothing)
 {
     ScriptedDialogs script;
@@ -94,15 +128,29 @@
     // With no connection the database function cannot translate, so the raw text is shown and no
     // exception escapes.
     db->setConnection(nullptr);
-    QString shown;
-    ScriptedDialogs script({[&](const Request&) {
-        shown = dialog.Memo1->toPlainText();
-        return Answer::dialogResult(QDialog::Accepted);
-    }});
-    const QString raw = QStringLiteral("ORA-03113: end-of-file on communication channel");
-    EXPECT_NO_THROW(dialog.HandleException(std::make_exception_ptr(rg::sql::Error(3113, raw))));
-    EXPECT_EQ(raw, shown);
-    EXPECT_EQ(1u, script.seen().size());
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString raw;
+    };
+    const QString lost = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    const QString lines = QStringLiteral("ORA-20001: saldo insuficiente\nORA-06512: at line 1");
+    const QString dataset = QStringLiteral("Field 'SALDO' not found");
+    const QString conversion = QStringLiteral("'12,3x' is not a number");
+    // One dialog serves all the cases, so each text must also replace the one before it.
+    for (const Case& c : {Case{"database", std::make_exception_ptr(rg::sql::Error(3113, lost)), lost},
+                          Case{"two lines", std::make_exception_ptr(rg::sql::Error(20001, lines)), lines},
+                          Case{"dataset", std::make_exception_ptr(rg::data::EDatabaseError(dataset)), dataset},
+                          Case{"conversion", std::make_exception_ptr(rg::data::EConvertError(conversion)), conversion},
+                          Case{"standard", std::make_exception_ptr(std::runtime_error("bad stream")), QStringLiteral("bad stream")}}) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        ScriptedDialogs script({readAndAccept(shown)});
+        EXPECT_NO_THROW(dialog.HandleException(c.error));
+        EXPECT_EQ(c.raw, shown);
+        EXPECT_EQ(c.raw, dialog.TechnicalMessage());
+        EXPECT_EQ(1u, script.seen().size());
+    }
 }
 
 TEST_F(ErrorDialog, EnterClosesLikeOk)
@@ -123,24 +171,27 @@
 {
     struct Case {
         const char* name;
-        bool queued;
+        QStringList queued; // one row for each text, in sorted order
         bool screenFails;
     };
+    const QString account = QStringLiteral("Conta contábil não parametrizada");
+    const QString history = QStringLiteral("Histórico padrão não informado");
     // The last case makes the screen itself throw, to check that the queue is still cleared when
     // the screen fails.
-    for (const Case c : {Case{"no rows", false, false}, Case{"one row", true, false}, Case{"screen fails", true, true}}) {
+    for (const Case& c : {Case{"no rows", {}, false}, Case{"one row", {account}, false},
+                          Case{"two rows", {account, history}, false}, Case{"screen fails", {account}, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.queued) queueInconsistency(QStringLiteral("Conta contábil não parametrizada"));
-        int gridRows = -1;
+        for (const QString& text : c.queued) queueInconsistency(text);
+        QStringList gridTexts;
         QString footer;
         ScriptedDialogs script({[&](const Request& r) {
             auto* screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(r.dialog);
             EXPECT_TRUE(screen);
             if (screen) {
-                gridRows = screen->cxGrid1->model()->rowCount();
+                const QAbstractItemModel* model = screen->cxGrid1->model();
+                for (int row = 0; row < model->rowCount(); ++row)
+                    gridTexts << model->index(row, 5).data().toString();
                 footer = screen->footerCount->text();
-                EXPECT_EQ(QStringLiteral("Conta contábil não parametrizada"),
-                          screen->cxGrid1->model()->index(0, 5).data().toString());
             }
             // The exception thrown inside the answer travels back through Translate, which the
             // EXPECT_THROW case catches.
@@ -152,12 +203,14 @@
             EXPECT_THROW(dialog.Translate(nullptr, error), rg::sql::Error);
         else
             dialog.Translate(nullptr, error);
-        // Zero queued rows means no screen at all. One row means the inconsistency screen is the
-        // only request.
-        EXPECT_EQ(c.queued ? 1u : 0u, script.seen().size()) << "only recorded rows show a screen, never a message";
-        if (c.queued) {
-            EXPECT_EQ(1, gridRows);
-            EXPECT_EQ(QStringLiteral("Total:1"), footer);
+        // Zero queued rows means no screen at all. With one row or more the inconsistency screen
+        // is the only request.
+        EXPECT_EQ(c.queued.isEmpty() ? 0u : 1u, script.seen().size()) << "only recorded rows show a screen, never a message";
+        // The order of the grid is not checked, only that it holds exactly the queued texts.
+        gridTexts.sort();
+        EXPECT_EQ(c.queued, gridTexts);
+        if (!c.queued.isEmpty()) {
+            EXPECT_EQ(QStringLiteral("Total:%1").arg(c.queued.size()), footer);
         }
         // The table and the package's queue are both empty in every case, including the one whose
         // screen failed.
@@ -173,11 +226,9 @@
     // The first answer throws from the accounting screen. The second is the error dialog that then
     // shows the text of that failure.
     ScriptedDialogs script({[&](const Request&) -> Answer { throw rg::sql::Error(3113, QStringLiteral("ORA-03113: perdido")); },
-                            [&](const Request&) {
-                                shown = dialog.Memo1->toPlainText();
-                                return Answer::dialogResult(QDialog::Accepted);
-                            }});
+                            readAndAccept(shown)});
     EXPECT_NO_THROW(dialog.HandleException(std::make_exception_ptr(rg::sql::Error(20100, QStringLiteral("CTB_ONLINE")))));
+    EXPECT_EQ(2u, script.seen().size());
     EXPECT_EQ(QStringLiteral("ORA-03113: perdido"), shown);
     // The queue is emptied even though the accounting screen failed.
     EXPECT_EQ(QStringLiteral("0"), queuedRows());
